The syntax check of a joined row goes over the same text again and again: once for illegal characters, then for colons, then for each relation mark, and once more to locate the relation it has just counted. What a character means in a row is also recorded twice, once for these checks and once for the split into terms. Have the character, colon and relation checks rest on a single look at the row, and let them and the term split share one classification of characters. Every accepted row, refusal, message and order of precedence must stay as it is today.

CheckRowSyntax asks several small questions about a row, and each question starts its own search. A find_if goes through the row for a character outside the allowed set. Then row.find(':') looks for the first colon, and a second find starting behind it looks for another. HoldsOneRelation then loops over RelationMarks with up to two finds per mark. Finally, for a constraint, RelationPosition is called to learn where the relation stands.

The last call shows the awkwardness best. HoldsOneRelation has already found the relation, but it returns only a bool, so its position is thrown away and has to be looked up again a few lines later. The colon does better, because its position is kept in a local, but its uniqueness still takes a separate search to the end of the row. None of these searches is wrong. They simply recover, one at a time, facts that a single walk could collect together.

The character knowledge is split in a similar way. ConstraintCharacters and ObjectiveCharacters say whether a character is allowed, as a bool. TermMarks says whether the same character is a letter, a sign or neither. Both are 256-entry tables built from the predicates of the format, and both describe the same alphabet. Someone who changes how a character is treated has to remember two enumerations of it.

I therefore want one CharacterClass with the values Illegal, Plain, Letter, Sign, Colon and Relation, and one table of it per RowKind. ClassInRow asks InRowCharacterSet first and returns Illegal when that refuses the character, so the allowed set still comes from the format's own rule and is not restated here. The remaining classes come from IsLetter, IsSign and IsRelation. What is left is the colon, or else a digit or the point, which are Plain.

Two tables are still needed because the kinds differ: a relation mark belongs in a constraint and is illegal in an objective. A single table plus a special case for objectives would work, but it would repeat a rule that InRowCharacterSet already states. Letters and signs do not depend on the kind, so the split into terms can read the constraint table for either kind. A small TermClassOf says so in its comment.

On top of the tables I put SurveyRow, which walks the row once and fills a RowSurvey. The survey holds the position of the first illegal character, the positions of the first colon and the first relation, and the number of colons and relations. Up to its last check, the one for reserved stems, CheckRowSyntax then only compares these values. Returning the facts rather than a Breach keeps the order of the rules in CheckRowSyntax, where it can be read from top to bottom.

That order is the main thing to protect. Today an illegal character is reported even when a second colon comes before it, because find_if covers the whole row before anything else is asked. If the walk reported the second colon as soon as it met it, the message for such a row would change. So the walk only counts colons and relations, and it stops early for an illegal character alone. Stopping there is safe because that breach outranks whatever the rest of the row holds.

The relation rule needs a short argument too. HoldsOneRelation returns false when two different marks occur or when one mark occurs twice, and it returns true only when exactly one mark was found. That is the same as saying that the row holds exactly one relation character, which is what survey.relations != 1 tests. Once that test has passed, the first relation is the only one. Any precedence that RelationPosition gives one mark over another therefore cannot matter at that point, and survey.relation is the same position.

Take the constraint C1:X1+2X2>5, which has 11 characters. The present lines check all 11 for legality, find the colon at 2, search on from 3 for another, look through the whole row for < and again for =, find > at 9 and then look behind it. The new walk visits the 11 characters once and yields colon 2, relation 9, and a count of one for each. The comparisons that follow see the same numbers: relation + 1 is 10, not 11, so the right-hand side is present, and relation is not colon + 1, so the left-hand side is too.

Now take C1:X1=>5. Today the loop finds = at 5 and sets kinds to 1, then finds > at 6, which raises kinds to 2, and the row is refused with OneRelationMessage. With the survey, relations is 2 and the same message comes back. For C1:X1:2# the survey has colons at 2 and illegal at 7, and the illegal character is tested first, so IllegalCharacterMessage still wins over OneColonMessage. An empty row leaves every position at npos and both counts at zero, so a constraint is refused for its relation and an objective for its missing name, as now.

SplitTerms needs care because its loop condition was TermMark::None, and the new enumeration has several classes that are neither letter nor sign. I write the loop so that it stops at Letter or Sign and passes over everything else, which keeps the old meaning even for a character that the checks would have refused. The class met is kept in a local, so the character that ends the loop is looked up once rather than twice. The local starts as Plain. A term with nothing behind its sign, such as the second one in C1:X1+, therefore falls into MissingVariableMessage without a separate comparison with end.

I considered keeping the separate finds and only having HoldsOneRelation hand back the position. That would remove the last search but leave the others, and the two descriptions of the alphabet would remain. I also considered doing the split in the same walk. The equation reader calls CheckRowSyntax and then SplitRow, and the split writes into slots that the caller supplies, so merging the two would mix the refusal of a row with the storing of its terms. Keeping them apart and sharing only the classification is the smaller step.

I do not want to promise a particular gain in speed. A find for a single character is usually a fast library routine, while the survey takes a table lookup and a switch for each character. The find_if already pays for a lookup per character, though, so the survey mostly adds the switch and saves the other searches. If the time matters, it should be measured on long rows. The clearer benefit is that each fact about the row is gathered in one place.

Nothing changes for callers: the signatures, the messages and the results stay the same. Tests should pin the precedence, since that is where a single walk could go wrong. I would cover an illegal character behind a second colon, => and << in a constraint, a relation mark in an objective, a colon behind the relation as in X1<5:, and an empty row of each kind. For the split, a term with only digits and a row ending in a sign are enough to hold the new loop to the old behaviour.

@@ -14,16 +14,40 @@
 constexpr std::size_t TermIndexSlots = 256;
 static_assert(std::size_t{2 * MaxVariables} < TermIndexSlots);
 
-// The characters a row of each kind may hold, looked up for every character.
-using CharacterSet = std::array<bool, 256>;
-constexpr CharacterSet RowCharacters(RowKind kind) {
-    CharacterSet allowed{};
+// What a character is in a row, for the row checks and the split into terms.
+enum class CharacterClass : std::uint8_t {
+    Illegal,  // a row of the kind may not hold it
+    Plain,    // a digit or the point
+    Letter,   // the first one of a term begins its name
+    Sign,     // begins a term
+    Colon,
+    Relation,  // constraints only: illegal in an objective
+};
+
+constexpr CharacterClass ClassInRow(char c, RowKind kind) {
+    if (!InRowCharacterSet(c, kind)) return CharacterClass::Illegal;
+    if (IsLetter(c)) return CharacterClass::Letter;
+    if (IsSign(c)) return CharacterClass::Sign;
+    if (IsRelation(c)) return CharacterClass::Relation;
+    return c == ':' ? CharacterClass::Colon : CharacterClass::Plain;
+}
+
+// The classes in a row of each kind, looked up for every character.
+using CharacterClasses = std::array<CharacterClass, 256>;
+constexpr CharacterClasses RowCharacterClasses(RowKind kind) {
+    CharacterClasses classes{};
     for (int code = 0; code < 256; ++code)
-        allowed[code] = InRowCharacterSet(static_cast<char>(code), kind);
-    return allowed;
-}
-constexpr CharacterSet ConstraintCharacters = RowCharacters(RowKind::Constraint);
-constexpr CharacterSet ObjectiveCharacters = RowCharacters(RowKind::Objective);
+        classes[code] = ClassInRow(static_cast<char>(code), kind);
+    return classes;
+}
+constexpr CharacterClasses ConstraintClasses = RowCharacterClasses(RowKind::Constraint);
+constexpr CharacterClasses ObjectiveClasses = RowCharacterClasses(RowKind::Objective);
+
+// The class as the split into terms asks for it: letters and signs are the
+// same in both kinds of row, so one table serves both.
+CharacterClass TermClassOf(char c) {
+    return ConstraintClasses[static_cast<unsigned char>(c)];
+}
 
 Breach InternalBreach(std::string_view message) {
     return {BreachKind::Internal, ShortText(message)};
@@ -40,30 +64,41 @@
     return kept;
 }();
 
-// What splits a row's terms, looked up for every character: the signs, and
-// the letters that begin a name.
-enum class TermMark : std::uint8_t { None, Letter, Sign };
-constexpr std::array<TermMark, 256> TermMarks = [] {
-    std::array<TermMark, 256> marks{};
-    for (int code = 0; code < 256; ++code) {
-        const auto c = static_cast<char>(code);
-        marks[code] = IsSign(c) ? TermMark::Sign : IsLetter(c) ? TermMark::Letter : TermMark::None;
-    }
-    return marks;
-}();
-TermMark TermMarkOf(char c) {
-    return TermMarks[static_cast<unsigned char>(c)];
-}
-
-// True when the row holds one relation, no more.
-bool HoldsOneRelation(std::string_view row) {
-    int kinds = 0;
-    for (const char relation : RelationMarks) {
-        const std::size_t at = row.find(relation);
-        if (at == std::string_view::npos) continue;
-        if (++kinds > 1 || row.find(relation, at + 1) != std::string_view::npos) return false;
-    }
-    return kinds == 1;
+// What the row checks need to know of a row's characters; a position is npos
+// where the row has no such character.
+struct RowSurvey {
+    std::size_t illegal = std::string_view::npos;   // the first illegal character
+    std::size_t colon = std::string_view::npos;     // the first colon
+    std::size_t relation = std::string_view::npos;  // the first relation, whichever mark
+    int colons = 0;
+    int relations = 0;
+};
+
+// Surveys the row in one look at each character. It ends at an illegal one,
+// whose breach comes before any that the rest of the row could give; the
+// others are only counted, so that the order of the checks stays the caller's.
+RowSurvey SurveyRow(RowKind kind, std::string_view row) {
+    const CharacterClasses& classes =
+        kind == RowKind::Constraint ? ConstraintClasses : ObjectiveClasses;
+    RowSurvey survey;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        switch (classes[static_cast<unsigned char>(row[at])]) {
+            case CharacterClass::Illegal:
+                survey.illegal = at;
+                return survey;
+            case CharacterClass::Colon:
+                if (survey.colons++ == 0) survey.colon = at;
+                break;
+            case CharacterClass::Relation:
+                if (survey.relations++ == 0) survey.relation = at;
+                break;
+            case CharacterClass::Plain:
+            case CharacterClass::Letter:
+            case CharacterClass::Sign:
+                break;
+        }
+    }
+    return survey;
 }
 
 // A part of the row; an empty range or one past the row is a program fault.
@@ -96,13 +131,16 @@
         if (count == MaxVariables) return ending(RowBreach(TermsOnRowMessage()));
         // The coefficient runs up to the name's first letter, the name up to the next sign.
         std::size_t letter = start + 1;
-        while (letter < end && TermMarkOf(row[letter]) == TermMark::None)
-            ++letter;
-        if (letter == end || TermMarkOf(row[letter]) == TermMark::Sign) {
+        CharacterClass met = CharacterClass::Plain;
+        for (; letter < end; ++letter) {
+            met = TermClassOf(row[letter]);
+            if (met == CharacterClass::Letter || met == CharacterClass::Sign) break;
+        }
+        if (met != CharacterClass::Letter) {
             return ending(RowBreach(MissingVariableMessage));
         }
         std::size_t separator = letter + 1;
-        while (separator < end && TermMarkOf(row[separator]) != TermMark::Sign)
+        while (separator < end && TermClassOf(row[separator]) != CharacterClass::Sign)
             ++separator;
 
         // The coefficient is the term's sign and the digits up to the name, or 1.0.
@@ -194,21 +232,20 @@
 
 Breach CheckRowSyntax(RowKind kind, std::string_view row) {
     const bool isConstraint = kind == RowKind::Constraint;
-    const CharacterSet& allowed = isConstraint ? ConstraintCharacters : ObjectiveCharacters;
-    const auto illegal = std::find_if(row.begin(), row.end(), [&allowed](char c) {
-        return !allowed[static_cast<unsigned char>(c)];
-    });
-    if (illegal != row.end()) return RowBreach(IllegalCharacterMessage(*illegal));
-    const std::size_t colon = row.find(':');
-    if (colon != std::string_view::npos && row.find(':', colon + 1) != std::string_view::npos) {
-        return RowBreach(OneColonMessage);
-    }
-    if (isConstraint && !HoldsOneRelation(row)) return RowBreach(OneRelationMessage);
+    const RowSurvey survey = SurveyRow(kind, row);
+    if (survey.illegal != std::string_view::npos) {
+        return RowBreach(IllegalCharacterMessage(row[survey.illegal]));
+    }
+    if (survey.colons > 1) return RowBreach(OneColonMessage);
+    if (isConstraint && survey.relations != 1) return RowBreach(OneRelationMessage);
+
+    // At most one colon, and in a constraint one relation: the first is the only one.
+    const std::size_t colon = survey.colon;
 
     if (colon == std::string_view::npos || colon == 0) return RowBreach(NameMissingMessage(kind));
     if (colon > static_cast<std::size_t>(NameLength)) return RowBreach(NameTooLongMessage(kind));
     if (isConstraint) {
-        const std::size_t relation = RelationPosition(row);
+        const std::size_t relation = survey.relation;
         if (relation + 1 == row.size()) return RowBreach(RhsMissingMessage);
         if (relation == colon + 1) return RowBreach(LhsMissingMessage);
         if (colon > relation) return RowBreach(DisorderMessage);
